The table of screens inside the main layout is one long nested initializer. The report, sales history and customer routes spell out their builders by hand, although most of them do what the route helpers already do for the other screens. The closing braces are hard to match, so adding or moving a route there is error-prone. Please restructure the table so that each area of the application can be read and changed separately, with the ordinary screens declared in the same short form. Every path, its order, its screen and the parameters it receives must stay as they are.

shellRoutes builds one std::vector<RouteNode> from a single initializer that runs from "/home" to the customer groups, and then appends the settings routes. Within that initializer two styles are mixed. The start, selling and product screens are short calls to routedPage, page and routedPageWith, while "/reports", "/sales-history", "/customers/all" and "/customers/groups" are written as raw RouteDef values with their own lambdas. The table works, so this is a problem of structure and not of behaviour.

The customer part shows the cost best. The "edit" route sits inside ":customerId", which sits inside "/customers/all", and the innermost lambda ends in a run of six closing braces. Each level also needs an empty third field to skip the route's redirect before its children can be given. Somebody who adds a child under ":customerId" has to count braces and remember that empty field, and a mistake gives a long template error instead of a clear message.

Most of these lambdas carry no information of their own. The builder for "/customers/all" creates AdaptiveCustomerListScreen from the container and state.router, which is the shape routedPage is used for in the neighbouring "/customers" line. The builders for ":customerId" and "edit" add the path parameter customerId, and the discount route just above already expresses that shape with routedPageWith<DiscountEditScreen>. I can therefore write the three of them as helper calls and keep the nesting visible through the children argument.

Two screens do not fit an existing helper. ReportDetailEntryScreen and AdaptiveSalesHistoryScreen take the whole RouterState and not just its router; the report page needs it because it reads a date range and a device scope from the query. I add one helper, routedPageWithState, which passes the container and the state to the constructor. It has two users from the start, and it takes children like its siblings, so it can stand anywhere in the table.

The customer category form is the real exception. Its constructor takes an optional category id and an optional parent id, neither with a default. "new" passes std::nullopt and the parentId of the query, and ":categoryId/edit" passes the categoryId of the path and std::nullopt. A helper for this would need to describe where each argument comes from, for one screen class only. I keep these two lambdas explicit and place them next to each other in customerCategoryFormRoutes, so that the contrast between them can be seen at once.

With the builders shortened, the table can be divided by area. I use sellingShellRoutes for the start page and the selling screens, reportShellRoutes for the reports, the sales history and the unpaid orders, productShellRoutes for products, toppings and discounts, and customerShellRoutes for the customers. Each returns a std::vector<RouteNode> from its own initializer. The product and discount lines keep their text and indentation, because a returned initializer list has the same layout as the old one.

I considered keeping a single function and only replacing the lambdas. That would remove most of the brace counting, but the reader would still face every area in one expression, and a compile error in one route would still point into the whole table. I also considered moving the areas into the feature directories, as the settings routes seem to be. That would need new declarations in other headers for a gain that the local split mostly gives already, so the functions stay in the anonymous namespace.

shellRoutes then becomes the place where the areas are put together. It walks over the four functions in a fixed order, calls each with the container and moves the resulting nodes into routes. The existing loop over settingsRouteNodes follows unchanged. I leave that loop alone on purpose: including settingsRouteNodes in the list of functions would require its type to match the other four exactly, and its own comment already explains what it contributes.

The order deserves attention, because a router that tries its routes in sequence can depend on it. The walk yields "/home", "/pos", "/table-pos", then the reports and order lists, then the products, then the customers and finally the settings, which is the sequence of the present initializer. Inside the groups, "new" still comes before ":categoryId/edit". Those two patterns differ in their number of segments and probably never compete, but keeping their order costs nothing.

Lifetime is the other point to check. The present lambdas capture the reference parameter c by reference, which binds them to the container itself and not to the parameter. The new helper captures its container parameter in the same way, and the area functions only pass the reference on. A closure therefore stays valid after the function that made it has returned, for as long as the container lives. The only addition to the captured objects is the parameter name, which routedPageWith holds by value for ":customerId" and "edit".

Take "/customers/all/7/edit" as an example. Under the present lines the match passes ":customerId" with the value "7", and the lambda of "edit" creates AdaptiveCustomerEditScreen with the container, the router and state.pathParameter("customerId"), which is "7". Under the new lines the "edit" route is a routedPageWith call that is given the parameter name "customerId", so the same screen receives "7". The parameter is still declared by the parent path and read by the child, as the comment above the table describes for "linked".

For the form, "/customers/groups/new?parentId=5" gives AdaptiveCustomerCategoryFormScreen an empty category id and the parent id "5", before and after. Without the query, queryParameter returns an empty optional and the form is opened without a parent. "/customers/groups/5/edit" gives the category id "5" and no parent. Only the location of these lambdas changes, and their constructor calls keep the same four arguments in the same order.

The comment about relative child paths and inherited parameters applies to more than one area, since both "linked" and the customer "edit" route rely on it. I leave its text as it is and separate it with a blank line from the first area function, so that it reads as an introduction to all of them. The remark about the parentId query moves with the form routes and is reworded slightly, because the edit route no longer has to be described as lying below it in a nested list.

No caller has to change: appRoutes keeps calling shellRoutes with the container, and the tests that collect every location or pattern from appRoutes should find the same list. Such a list is also what a test should pin down, namely the full paths in order, including "/reports/:reportId" and "/customers/groups/:categoryId/edit". Beyond that, a useful check resolves "/customers/all/7/edit", builds the page and compares customerId() with "7", and does the same for categoryId() and parentId() of the form in both of its routes.

@@ -52,6 +52,14 @@
                     {}, std::move(children)};
 }
 
+// A route whose screen takes the container and the whole router state.
+template <class Screen>
+RouteDef routedPageWithState(const QString& path, ProviderContainer& container, std::vector<RouteNode> children = {})
+{
+    return RouteDef{path, [&container](const RouterState& state) -> QWidget* { return new Screen(container, state); },
+                    {}, std::move(children)};
+}
+
 // A route whose screen takes the container, the router and one path parameter.
 template <class Screen>
 RouteDef routedPageWith(const QString& path, const QString& parameter, ProviderContainer& container,
@@ -82,21 +90,33 @@
 // declares: "linked" has none of its own and takes toppingId from ":toppingId" above it, so
 // "/products/toppings/7/linked" gives 7. Renaming such a parameter means changing the path and
 // each name passed for it together.
-std::vector<RouteNode> shellRoutes(ProviderContainer& c)
-{
-    std::vector<RouteNode> routes{
+
+// The start page and the selling screens.
+std::vector<RouteNode> sellingShellRoutes(ProviderContainer& c)
+{
+    return {
         routedPage<HomeScreen>(QStringLiteral("/home"), c),
         page<PosScreen>(QStringLiteral("/pos"), c),
         routedPage<AdaptiveTablePosScreen>(QStringLiteral("/table-pos"), c),
-        RouteDef{QStringLiteral("/reports"),
-                 [&c](const RouterState& state) -> QWidget* { return new AdaptiveReportsMenuScreen(c, state.router); },
-                 {},
-                 {RouteDef{QStringLiteral(":reportId"), [&c](const RouterState& state) -> QWidget* {
-                               return new ReportDetailEntryScreen(c, state);
-                           }}}},
-        RouteDef{QStringLiteral("/sales-history"),
-                 [&c](const RouterState& state) -> QWidget* { return new AdaptiveSalesHistoryScreen(c, state); }},
+    };
+}
+
+// The reports, the sales history and the unpaid orders.
+std::vector<RouteNode> reportShellRoutes(ProviderContainer& c)
+{
+    return {
+        routedPage<AdaptiveReportsMenuScreen>(
+            QStringLiteral("/reports"), c,
+            {routedPageWithState<ReportDetailEntryScreen>(QStringLiteral(":reportId"), c)}),
+        routedPageWithState<AdaptiveSalesHistoryScreen>(QStringLiteral("/sales-history"), c),
         routedPage<UnpaidOrdersScreen>(QStringLiteral("/unpaid-orders"), c),
+    };
+}
+
+// The products, the toppings and the discounts.
+std::vector<RouteNode> productShellRoutes(ProviderContainer& c)
+{
+    return {
         routedPage<AdaptiveProductsMenuScreen>(QStringLiteral("/products"), c),
         routedPage<AdaptiveProductListScreen>(QStringLiteral("/products/all"), c),
         routedPage<AdaptiveToppingListScreen>(
@@ -107,36 +127,47 @@
         routedPage<AdaptiveDiscountListScreen>(
             QStringLiteral("/products/discounts"), c,
             {routedPageWith<DiscountEditScreen>(QStringLiteral(":discountId"), QStringLiteral("discountId"), c)}),
+    };
+}
+
+// One form for two routes. A new category has no id; the "parentId" of the query, as in
+// "/customers/groups/new?parentId=5", is passed on instead. The edit route does the reverse.
+std::vector<RouteNode> customerCategoryFormRoutes(ProviderContainer& c)
+{
+    return {
+        RouteDef{QStringLiteral("new"), [&c](const RouterState& state) -> QWidget* {
+                     return new AdaptiveCustomerCategoryFormScreen(
+                         c, state.router, std::nullopt, state.queryParameter(QStringLiteral("parentId")));
+                 }},
+        RouteDef{QStringLiteral(":categoryId/edit"), [&c](const RouterState& state) -> QWidget* {
+                     return new AdaptiveCustomerCategoryFormScreen(
+                         c, state.router, state.pathParameter(QStringLiteral("categoryId")), std::nullopt);
+                 }},
+    };
+}
+
+// The customers and their groups.
+std::vector<RouteNode> customerShellRoutes(ProviderContainer& c)
+{
+    return {
         routedPage<AdaptiveCustomersMenuScreen>(QStringLiteral("/customers"), c),
-        RouteDef{QStringLiteral("/customers/all"),
-                 [&c](const RouterState& state) -> QWidget* { return new AdaptiveCustomerListScreen(c, state.router); },
-                 {},
-                 {RouteDef{QStringLiteral(":customerId"),
-                           [&c](const RouterState& state) -> QWidget* {
-                               return new AdaptiveCustomerDetailScreen(c, state.router,
-                                                                       state.pathParameter(QStringLiteral("customerId")));
-                           },
-                           {},
-                           {RouteDef{QStringLiteral("edit"), [&c](const RouterState& state) -> QWidget* {
-                                         return new AdaptiveCustomerEditScreen(
-                                             c, state.router, state.pathParameter(QStringLiteral("customerId")));
-                                     }}}}}},
-        RouteDef{QStringLiteral("/customers/groups"),
-                 [&c](const RouterState& state) -> QWidget* { return new AdaptiveCustomerGroupsScreen(c, state.router); },
-                 {},
-                 {RouteDef{QStringLiteral("new"),
-                           [&c](const RouterState& state) -> QWidget* {
-                               // A new category has no id; the "parentId" of the query, as in
-                               // "/customers/groups/new?parentId=5", is passed on instead. The
-                               // edit route below does the reverse.
-                               return new AdaptiveCustomerCategoryFormScreen(
-                                   c, state.router, std::nullopt, state.queryParameter(QStringLiteral("parentId")));
-                           }},
-                  RouteDef{QStringLiteral(":categoryId/edit"), [&c](const RouterState& state) -> QWidget* {
-                               return new AdaptiveCustomerCategoryFormScreen(
-                                   c, state.router, state.pathParameter(QStringLiteral("categoryId")), std::nullopt);
-                           }}}},
-    };
+        routedPage<AdaptiveCustomerListScreen>(
+            QStringLiteral("/customers/all"), c,
+            {routedPageWith<AdaptiveCustomerDetailScreen>(
+                QStringLiteral(":customerId"), QStringLiteral("customerId"), c,
+                {routedPageWith<AdaptiveCustomerEditScreen>(QStringLiteral("edit"), QStringLiteral("customerId"), c)})}),
+        routedPage<AdaptiveCustomerGroupsScreen>(QStringLiteral("/customers/groups"), c, customerCategoryFormRoutes(c)),
+    };
+}
+
+// Every route inside the main layout, area by area in this order.
+std::vector<RouteNode> shellRoutes(ProviderContainer& c)
+{
+    std::vector<RouteNode> routes;
+    for (auto* area : {sellingShellRoutes, reportShellRoutes, productShellRoutes, customerShellRoutes}) {
+        for (RouteNode& node : area(c))
+            routes.push_back(std::move(node));
+    }
     // Every route below "/home/settings", from the settings route table.
     for (RouteNode& node : settingsRouteNodes(c))
         routes.push_back(std::move(node));
